The ratio benchmark reports how much more time our rope costs than the bare Box2D chain, but only as a single sum. When that figure moves, it does not say whether Box2D itself has more work in our world or whether the time goes to the engine code around it. Those two cases call for quite different fixes. Please have the benchmark report the extra cost per link and step split between Box2D and the engine, with Box2D's main phases shown separately. It should also report our chain's contact count beside the bare chain's. Existing figures keep their names and meaning.

RopeStepRatio times two spans in every pass: raw.step() between t0 and t1, and ours.world->step(kPhysicsStep) between t1 and t2. After the loop it publishes the quotient of the two sums as ratio and their difference per link and step as added_ns_per_link. Both figures treat our frame as one block. They answer how much slower we are, but not where the extra time goes.

That question decides what to do next. If the extra time lies inside b2World::Step, then our world gives Box2D a harder problem: more contacts, joints that take longer to settle, or bodies in a different arrangement. If it lies outside, the cost belongs to the frame loop, the rope's own hook, or the copying of poses between Box2D and the transforms. Today both situations can produce the same added_ns_per_link.

Box2D already measures what is needed. After each step, b2World::GetProfile() returns a b2Profile with the duration of the whole step and of its phases, in milliseconds. The bare chain's b2World is directly reachable as raw.world. For our side, PhysicsWorld exposes its b2World through box2d(), and PhysicsWorld::of finds the system in a World. So a small accessor on RopeBench is enough, and neither the engine nor the rope has to change.

A b2Profile describes only the latest step, because the next step overwrites it. Reading it once after the loop would therefore compare one arbitrary pair of steps, which is far too noisy. The readings have to be collected in each pass. I do this with a small struct, AddedCost, whose add() takes both profiles of a pass and accumulates our reading minus the bare chain's. Each float is converted to double before the subtraction, so a long run does not lose small contributions to single precision.

The position of that call matters. It goes after t2 has been taken and after both durations have been updated, so it lies outside both timed spans. Neither rawTime nor oursTime includes the cost of reading the profiles. Only the benchmark's own time per iteration grows by a handful of additions, and that is tiny next to two physics steps.

The alternative I considered is to place more steady_clock readings inside our frame. That would need hooks in the world or the physics system, since this benchmark only sees world->step() from outside. It would also put extra clock calls into the code being measured. Box2D takes its profile readings anyway, on both sides alike, so using them adds nothing to either span.

For the engine's share I take the total difference from steady_clock and subtract the difference in Box2D's whole-step time. By construction the two shares then add up to added_ns_per_link. Take the example from the existing comment: 4 ms more over 1000 steps of 200 links is 20 ns. Today that is all the benchmark says. If Box2D's own readings for our world sum to 1 ms more than those of the bare chain, the new figures are 5 ns for Box2D and 15 ns for the engine, and the engine code is the place to look.

The same 20 ns can also come out the other way. If the whole-step readings differ by 5 ms, Box2D's share is 25 ns and the engine's share is minus 5 ns. A negative share is not an error, just as the existing comment says of the total. The bare chain also does a little work outside Box2D's step, since it sets the velocity of its start body each time, and that work counts against it here. A clearly negative engine share would be a reason to distrust the run, so I leave the value unclamped.

Within Box2D I report five phases: collide, solve, the velocity and position iterations, and the continuous collision pass. The iterations deserve their own figures because a rope is mostly joints, and that is where joint work appears. They are part of solve, however, so the phase figures overlap. The comment on the table says so, to keep anyone from summing them. The phases sit in a constexpr table that pairs a counter name with a pointer to a b2Profile member, so the accumulation and the report both loop over one list.

I do not add a second ratio for Box2D alone. Its divisor would be the sum of Box2D's readings for the bare chain, and the clock behind b2Profile is probably coarser than steady_clock on some platforms. In a run of a single very short step that sum could be zero. Differences have no such problem, and over many steps the rounding largely averages out. For the same reason the split should be read from a run of normal length and not from a handful of iterations.

The contact count has a related gap. The contacts counter comes from raw.world only, so nothing shows whether our world carries the same number. A higher collide figure is much easier to interpret with both counts side by side. I keep contacts exactly as it is and add contacts_ours, which reads the same GetContactCount() from our b2World at the same moment.

One assumption needs care. The split is right only if each world->step(kPhysicsStep) runs exactly one Box2D step. With none, the previous profile would be counted twice, and with two, the first would be lost. The frame delta equals the fixed physics step, so the frame loop probably runs one step per frame, but this should be confirmed in World::step. The ten settling steps in the constructor do not enter the sums, because collection starts with the first pass of the timed loop.

Everything that exists keeps its name and value: ratio, added_ns_per_link, contacts and pose_gap are computed from the same quantities as before. The duration difference merely gets a local name, added, because two places now need it. The standard header array is included for the phase sums. The description at the top of the file also mentions the split, since it is now part of what the benchmark reports.

There is no timing value that a test could safely assert. What can be checked is consistency: added_box2d_ns_per_link plus added_engine_ns_per_link has to equal added_ns_per_link up to floating-point rounding, at any chain length. Calling add() with two hand-made profiles would pin down the sign and the unit: 3 ms for ours against 2 ms for the bare chain, over 1000 link-steps, has to give 1000 ns for Box2D. With a total difference of 1.5 ms, passed as 1,500,000 ns, the engine share has to be 500 ns.

@@ -1,8 +1,10 @@
 // The rope's step cost as its link count grows, and against a bare Box2D chain of the same
-// links, joints and masses stepped the same way.
+// links, joints and masses stepped the same way. What the rope costs beyond the bare chain is
+// split between Box2D, phase by phase, and the engine around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -69,6 +71,9 @@
         // the same simulated moment.
         for (int i = 0; i < 10; ++i) world->step(kPhysicsStep);
     }
+
+    // The Box2D world under the engine, for its clock readings and its contact count.
+    const b2World& box2d() const { return PhysicsWorld::of(*world)->box2d(); }
 };
 
 // The same chain straight on Box2D.
@@ -174,12 +179,60 @@
     return gap;
 }
 
+// The parts of a Box2D step that are reported, each under its own counter. The velocity and
+// position iterations are part of the solve, so these figures overlap: do not sum them.
+struct Phase {
+    const char* counter;
+    float b2Profile::*reading;  // milliseconds, of the latest step alone
+};
+constexpr Phase kPhases[] = {
+    // Contacts between the boxes brought up to date.
+    {"added_collide_ns_per_link", &b2Profile::collide},
+    // Islands gathered, joints and contacts solved, bodies moved.
+    {"added_solve_ns_per_link", &b2Profile::solve},
+    // Of the solve, the iterations where most of the joint work of a rope is done.
+    {"added_solve_velocity_ns_per_link", &b2Profile::solveVelocity},
+    {"added_solve_position_ns_per_link", &b2Profile::solvePosition},
+    // The continuous collision pass.
+    {"added_toi_ns_per_link", &b2Profile::solveTOI},
+};
+
+// What Box2D spends on our chain beyond the bare one, by its own clock, summed over a run.
+struct AddedCost {
+    double box2d = 0;  // milliseconds, of the whole Box2D step
+    std::array<double, std::size(kPhases)> phases{};  // milliseconds, in the order of kPhases
+
+    // Box2D overwrites its readings at every step, so this has to be called once after each
+    // step of the two worlds.
+    void add(const b2Profile& ours, const b2Profile& raw) {
+        box2d += static_cast<double>(ours.step) - static_cast<double>(raw.step);
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const auto reading = kPhases[i].reading;
+            phases[i] += static_cast<double>(ours.*reading) - static_cast<double>(raw.*reading);
+        }
+    }
+
+    // `addedNanos` is the whole extra time of the run, Box2D and engine together; `linkSteps` is
+    // the number of steps times the number of links.
+    void report(benchmark::State& state, double addedNanos, double linkSteps) const {
+        constexpr double kNanosPerMilli = 1e6;
+        const double box2dNanos = box2d * kNanosPerMilli;
+        state.counters["added_box2d_ns_per_link"] = box2dNanos / linkSteps;
+        // Whatever Box2D does not account for: the frame loop, the rope's hook, poses copied.
+        state.counters["added_engine_ns_per_link"] = (addedNanos - box2dNanos) / linkSteps;
+        for (size_t i = 0; i < phases.size(); ++i)
+            state.counters[kPhases[i].counter] = phases[i] * kNanosPerMilli / linkSteps;
+    }
+};
+
 // Both stepped in turn, so that the ratio sees the same machine load.
 void RopeStepRatio(benchmark::State& state) {
     RopeBench ours(static_cast<int>(state.range(0)));
     RawChain raw(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
     Clock::duration rawTime{}, oursTime{};
+    const b2World& oursBox2D = ours.box2d();
+    AddedCost split;
     for (auto _ : state) {
         auto t0 = Clock::now();
         raw.step();
@@ -188,15 +241,23 @@
         auto t2 = Clock::now();
         rawTime += t1 - t0;
         oursTime += t2 - t1;
+        // After t2, so that reading the profiles counts towards neither chain.
+        split.add(oursBox2D.GetProfile(), raw.world.GetProfile());
     }
     const auto links = static_cast<double>(state.range(0));
     const auto steps = static_cast<double>(state.iterations());
     state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(rawTime.count());
     // Unlike the ratio, this is the absolute extra cost: 4 ms more over 1000 steps of 200 links is
     // 20 ns. It goes negative if ours is the faster one.
-    state.counters["added_ns_per_link"] =
-        std::chrono::duration<double, std::nano>(oursTime - rawTime).count() / (steps * links);
+    const double added = std::chrono::duration<double, std::nano>(oursTime - rawTime).count();
+    state.counters["added_ns_per_link"] = added / (steps * links);
+    // The same extra cost by origin: if Box2D's readings account for 1 of those 4 ms, Box2D gets
+    // 5 ns and the engine 15 ns. Either share can be negative, like the total.
+    split.report(state, added, steps * links);
+    // Differing counts mean that Box2D has a different problem to solve in the two worlds, which
+    // shows in the collide and solve figures.
     state.counters["contacts"] = raw.world.GetContactCount();
+    state.counters["contacts_ours"] = oursBox2D.GetContactCount();
     // Each loop pass steps both chains once, so their poses belong to the same moment when they
     // are compared here.
     state.counters["pose_gap"] = poseGap(ours, raw);
